The delay tests cover the count rule, the search and the wording of the delay line, but not the rules that decide a run's delay once several delays fit. Nothing checks how many model entries a delay leaves without a partner, how the files' counts settle tied delays, how the tolerance changes the search's choice, or when a lagging model's lead-in counts as its own. A mistake there could make a run report the wrong delay while these tests still pass. Please add cases that pin these rules down with small, hand-checkable numbers.

The test file describes its subject as the count rule and the search, and beyond those its cases cover only the wording of the delay line. The alignment header declares more that bears on the delay a run reports: left_unpaired, settle_equally_good, list_equally_good, the tolerance argument of find_delay, and two small member functions about the lead-in. No test here calls any of these directly, and each search in the file leaves the tolerance at its default of 0. The need is for coverage, since I know of no wrong result.

I start with left_unpaired, because settling ties rests on it. For a delay N and a count difference d, meaning the implementation's count less the model's, a model that lags loses its first |N| entries. Any model entry that would pair past the implementation's end is lost too, which is N - d entries when that is positive. The two parts add up, so the cases need one where both are present.

Worked values make this concrete. With N = 3 and d = 1, the implementation is two entries short of what the delay needs, so the result is 2. With N = 3 and d = 10 the implementation merely runs on, and the result is 0. With N = -3 and d = -5 the lead-in costs 3 and the tail costs 2, so the result is 5. Without a count difference only the lead-in can be known, which gives 3 for N = -3 and 0 for N = 3.

Next comes settle_equally_good. I build the delay_search by hand with tied set to -1, 3 and -5, instead of obtaining it from find_delay. A hand-built input keeps the test on the settling rule alone, so a failure does not leave me wondering whether the search or the settling is at fault. It also lets one set of ties be judged against several counts, which a real pair of files would fix at one value.

If the implementation holds 3 more entries, those delays leave 1, 0 and 5 model entries unpaired, so 3 must be found although -1 came first. If it holds 1 fewer, they leave 1, 4 and 5, and -1 must stay. With no count difference the lead-ins alone decide, at 1, 0 and 5, so 3 is found again. Starting from found = -1 matters, because two of the three expectations then require the function to change found.

Settling must also keep genuine ties. With 3, -5 and 11 tied and a difference of 11, both 3 and 11 leave no model entry unpaired while -5 leaves 5. The expected list is therefore 3 followed by 11, in the order in which they were tied. This catches an implementation that keeps only the first survivor, as well as one that drops nothing.

The list of equally good delays is bounded by max_equally_good, and the remainder goes into more_equally_good. I tie four delays more than the bound, counting from 1, and use a difference equal to their number so that each one leaves nothing unpaired. The list should then hold the first max_equally_good of them, with 4 left over. I check this through list_equally_good and through settle_equally_good, since both promise the same bound. Deriving the input from the constant keeps the test valid if the bound changes.

The tolerance needs data where it changes the answer. A plain lagging signal with small errors would not do, because the mean squared difference could pick the same delay whatever the tolerance. I use a model of 20 entries that rises by 100, and an implementation that repeats it 3 entries later, each value 1 LSB high. Its first 3 entries equal the model's first 3, so delay 0 gets three exact matches by accident.

Under delay 0, 17 pairs differ by 299 LSB and no entry lacks a partner, so 17 model entries fail at each tolerance I try. Under delay 3, 17 pairs differ by 1 LSB and 3 entries lack a partner. That is 20 failing entries at a tolerance of 0 or 0.5, but only 3 at a tolerance of 1. Every other delay matches nothing, even within 1 LSB, and fails all 20. The expected delays are therefore 0, 0 and 3, with no tie to obscure them.

That test passes file_totals, because the entries past the implementation's end count as unpaired only when both totals are known. I could have added a tolerance column to the existing search table, but its rows pass no totals, and the new scenario depends on them. A separate test with a small lambda that varies only the tolerance states the comparison more directly. The 1 LSB case also checks that a difference equal to the tolerance does not count as a failure.

The last rule concerns who owns a lead-in. An applied_delay of -3 entries that the user gave has a free lead-in of -3, while the same delay found by a search has 0, because those are model entries without a partner. A lagging implementation keeps its 3 either way. On the delay_setting side, model_lead_in_unpaired should be false for a given delay and true for an automatic one or one marked as found. I set automatic and found separately so that neither can hide the other.

Only test code is involved, and the existing checks keep their expectations. The opening comment has to mention the settling of ties, or it would understate what the file covers. The new cases use std::iota and optional values, so I include numeric and optional, and I name cstddef because the file already relies on std::size_t. I leave the settled flag and the tied list unchecked after settling, since the header does not say precisely what state they end in.

@@ -1,5 +1,5 @@
 // The delay between the model's entries and the implementation's: the count
-// rule and the search.
+// rule, the search, and how the files' counts settle what it leaves tied.
 
 #include "decimal/run/alignment.hpp"
 
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "decimal/readers/number_source.hpp"
@@ -57,6 +60,19 @@
                     counts_case{20, 16, -3, false}, counts_case{20, 21, -3, false},
                     // a delay longer than either file
                     counts_case{0, 2, 3, true}, counts_case{2, 0, -3, true}));
+
+// A lagging model's lead-in, and what lies past the implementation's end.
+TEST(LeftUnpaired, CountsTheModelsLeadInAndItsTail) {
+  EXPECT_EQ(decimal::left_unpaired(0, -2), 2U);
+  EXPECT_EQ(decimal::left_unpaired(3, 3), 0U);
+  EXPECT_EQ(decimal::left_unpaired(3, 1), 2U);
+  EXPECT_EQ(decimal::left_unpaired(3, 10), 0U);  // 7 entries of drain
+  EXPECT_EQ(decimal::left_unpaired(-3, -3), 3U);
+  EXPECT_EQ(decimal::left_unpaired(-3, -5), 5U);  // 3 of lead-in, 2 of tail
+  // Without the counts, the lead-in alone.
+  EXPECT_EQ(decimal::left_unpaired(3, std::nullopt), 0U);
+  EXPECT_EQ(decimal::left_unpaired(-3, std::nullopt), 3U);
+}
 
 // A signal with no period: every delay but the right one leaves differences.
 std::vector<std::int64_t> signal(std::size_t n, std::int64_t scale = 1) {
@@ -196,6 +212,23 @@
   EXPECT_NE(std::ranges::find(untold.equally_good, 11), untold.equally_good.end());
 }
 
+// The lead-in happens to match the model's first 3 entries, and under 3 every
+// pair is 1 LSB off. Of 20 model entries, delay 0 leaves 17 failing; 3 leaves
+// all 20 where 1 LSB fails, and only its 3 unpaired ones where it passes.
+TEST(DelaySearch, CountsThePairsBeyondTheTolerance) {
+  std::vector<std::int64_t> model(20);
+  for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<std::int64_t>(i) * 100;
+  std::vector<std::int64_t> implementation = model;
+  for (std::size_t i = 3; i < model.size(); ++i) implementation[i] = model[i - 3] + 1;
+  const decimal::file_totals totals{model.size(), implementation.size()};
+  const auto found_within = [&](double tolerance) {
+    return decimal::find_delay(model, implementation, {}, 8, totals, tolerance).found;
+  };
+  EXPECT_EQ(found_within(0), 0);
+  EXPECT_EQ(found_within(0.5), 0);
+  EXPECT_EQ(found_within(1), 3);
+}
+
 TEST(DelaySearch, ListsTheDelaysThatFitEquallyWell) {
   // Files longer than the window: no entry is known to be unpaired.
   const decimal::delay_search search =
@@ -206,6 +239,34 @@
   // All zeros: every delay alike.
   const std::vector<std::int64_t> idle(40);
   EXPECT_TRUE(decimal::find_delay(idle, idle, {}, 3).all_equally_good);
+}
+
+TEST(SettleEquallyGood, KeepsTheDelaysThatLeaveTheFewestUnpaired) {
+  const auto settled = [](std::vector<std::int64_t> tied, std::optional<std::int64_t> difference) {
+    decimal::delay_search search{.found = tied.front(), .tied = tied, .any_candidate = true};
+    decimal::settle_equally_good(search, difference);
+    EXPECT_EQ(search.found, search.equally_good.at(0));
+    return search.equally_good;
+  };
+  using delays = std::vector<std::int64_t>;
+  EXPECT_EQ(settled({-1, 3, -5}, 3), delays{3});             // they leave 1, 0 and 5
+  EXPECT_EQ(settled({-1, 3, -5}, -1), delays{-1});           // 1, 4 and 5
+  EXPECT_EQ(settled({-1, 3, -5}, std::nullopt), delays{3});  // the lead-ins: 1, 0 and 5
+  EXPECT_EQ(settled({3, -5, 11}, 11), (delays{3, 11}));      // 0, 5 and 0
+}
+
+TEST(SettleEquallyGood, ListsNoMoreThanTheBound) {
+  std::vector<std::int64_t> tied(decimal::max_equally_good + 4);
+  std::iota(tied.begin(), tied.end(), 1);
+  decimal::delay_search listed{.found = 1, .tied = tied, .any_candidate = true};
+  decimal::delay_search settled = listed;
+  decimal::list_equally_good(listed);
+  // As many more entries as the longest delay: none leaves any unpaired.
+  decimal::settle_equally_good(settled, static_cast<std::int64_t>(tied.size()));
+  for (const decimal::delay_search& search : {listed, settled}) {
+    EXPECT_EQ(search.equally_good, first_of(decimal::max_equally_good, tied));
+    EXPECT_EQ(search.more_equally_good, 4U);
+  }
 }
 
 // The windows are cut so that the search compares no more than 2^26 pairs.
@@ -220,6 +281,17 @@
   const decimal::delay_search uncut = decimal::find_delay(model, after(5, model), {}, 256);
   EXPECT_FALSE(uncut.window_cut);
   EXPECT_EQ(uncut.window, 65541U);
+}
+
+// A lagging model's lead-in is its own fill only if the user gave the delay.
+TEST(LeadIn, IsTheModelsOwnOnlyUnderAGivenDelay) {
+  EXPECT_EQ((decimal::applied_delay{-3, std::nullopt}.free_lead_in()), -3);
+  EXPECT_EQ((decimal::applied_delay{-3, 256}.free_lead_in()), 0);
+  EXPECT_EQ((decimal::applied_delay{3, std::nullopt}.free_lead_in()), 3);
+  EXPECT_EQ((decimal::applied_delay{3, 256}.free_lead_in()), 3);
+  EXPECT_FALSE((decimal::delay_setting{.given = true, .entries = -3}.model_lead_in_unpaired()));
+  EXPECT_TRUE((decimal::delay_setting{.given = true, .automatic = true}.model_lead_in_unpaired()));
+  EXPECT_TRUE((decimal::delay_setting{.entries = -3, .found = true}.model_lead_in_unpaired()));
 }
 
 TEST(DelayLine, SaysWhetherTheDelayWasFoundAndWhatTheSearchSaw) {
